Listing processes with processExecutables does more work and holds more memory than its result needs. Each returned path keeps a 4096-byte allocation behind it, even when the executable's path is a few dozen bytes long. The process folder's path is also resolved again for the owner and for the exe link of each process. On a machine with many processes this adds up. The returned list should take memory in proportion to the paths in it, and the folder should be resolved once per call. The entries, their order, the skipped processes and the 4095-byte limit on link targets must stay as they are.

The cost starts in linkTarget. It creates a std::string of 4096 zero bytes, lets readlink write into it, shrinks it with resize and returns that same string. On the usual standard libraries resize lowers the size but not the capacity, so the 4096-byte heap block stays attached. processExecutables then moves the string into the ProcessExecutable it pushes, and a move hands the block over as it is. Every element of the result therefore carries a block sized for the longest acceptable target.

The lookups have a similar problem. For each numbered entry the loop builds procRoot + "/" + name, calls lstat on that path, and then builds a second string ending in "/exe" for readlink. Both calls resolve procRoot from its beginning, although it is the same folder throughout. listDirectory also returns one std::string per name, and a /proc folder has many entries that are not processes at all, whose names are dropped straight after processNumber rejects them.

Take a process whose exe link points to /usr/bin/bash, which is 13 bytes. Today its path has a size of 13 and a capacity of at least 4096. With 300 such processes the result holds 300 times 4096, or 1,228,800 bytes, for 3,900 bytes of text. If linkTarget instead constructs its result from the buffer and the length, the path gets storage for 13 characters, which common implementations keep inside the string object without any heap block.

Calling shrink_to_fit before returning would be the smallest remedy, but it is a non-binding request, and it would still allocate and clear 4096 bytes per process only to copy out of them. I prefer one buffer that belongs to the walk and is passed to linkTarget by reference. A std::array of 4096 chars, local to processExecutables, is enough, and each call overwrites what the previous one left. That is safe because linkTarget only copies the first length bytes, and readlinkat reports exactly how many it has written.

For the lookups, I open procRoot once with opendir and give the DIR* to a DirStream, which closes it on every way out. The descriptor from dirfd then serves fstatat and readlinkat with relative paths such as "42" and "42/exe". Opening a descriptor per process would also give relative lookups, but it would add an open and a close for each one, which works against the purpose. listNames fits well here: it reads from an open DirStream, keeps all names in one buffer, and documents the same order as listDirectory. It also guarantees a zero byte after each name, so name.data() can go straight to fstatat.

processNumbers would be shorter still, since it returns the numbers themselves. I would then have to turn each number back into an entry name, which is only right if processNumber refuses spellings such as leading zeros. It probably does, but keeping the listed name avoids depending on that.

Several behaviours have to survive. lstat does not follow a link in the final component, so fstatat needs AT_SYMLINK_NOFOLLOW to report the same owner. The length test stays as it is: a target of 4095 bytes is accepted, while a returned length of 4096 fills the buffer and is refused, because it may have been cut. A process that ends between the listing and either lookup is still skipped, as is a kernel thread without a readable exe link. A folder that cannot be opened or listed still gives an empty vector. One small difference is that the descriptor stays open for the whole walk, so if something replaces procRoot meanwhile, the lookups stay with the folder that was listed.

Callers need no adjustment. MainApplicationProbe.cpp iterates over the returned vector and FinderAddOnLinux.cpp stores it, and the signature and the element type are unchanged. The comment at the top of the file should say that the folder is opened once, because the later lookups rely on that.

A test can build a small folder with entries such as 9 and 10, each with an exe link, plus an entry whose name is not a number and a numbered entry without a link. It should pin down the numbers, owners and targets returned, and the absence of the other two. Two links with a long target followed by a short one are worth including, since that is where leftovers in the shared buffer would show. I would not assert on string capacity, because that depends on the library implementation.

@@ -1,19 +1,23 @@
 /*
- * Reads facts about processes from a /proc-like folder. processExecutables walks the folder's
- * numbered entries and joins each number with its folder's owner and the target of its exe link,
- * while the other two calls read one file of a given process. Processes can end at any moment, so
- * a failed step for one of them drops that entry or gives an empty result instead of an error.
+ * Reads facts about processes from a /proc-like folder. processExecutables opens the folder once
+ * and looks its numbered entries up from there, joining each number with the entry's owner and the
+ * target of its exe link. The other two calls read one file of a given process. Processes can end
+ * at any moment, so a failed step for one of them drops that entry or gives an empty result
+ * instead of an error.
  */
 #include "platform/workspace/ProcessExecutables.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/DirectoryListing.h"
 #include "platform/foundation/UniqueFd.h"
@@ -22,14 +26,16 @@
 namespace corvanta {
 namespace {
 
-std::optional<std::string> linkTarget(const std::string& path) {
-    std::string buffer(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+using LinkBuffer = std::array<char, 4096>;
+
+// The target of the link at `path`, looked up from the open folder `folderFd`. `buffer` is scratch
+// space that one walk shares among all its links; the result is a copy sized to the target alone.
+std::optional<std::string> linkTarget(int folderFd, const std::string& path, LinkBuffer& buffer) {
+    const ssize_t length = ::readlinkat(folderFd, path.c_str(), buffer.data(), buffer.size());
     // readlink cuts a long target without saying so, and a full buffer may be such a cut. Targets
     // of up to 4095 bytes are therefore accepted, and 4096 is refused.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 constexpr std::size_t maxProcessFileBytes = 256 * 1024;
@@ -58,16 +64,26 @@
 }
 
 std::vector<ProcessExecutable> processExecutables(const std::string& procRoot) {
-    const auto names = listDirectory(procRoot);
-    if (!names) return {};
+    const DirStream folder(::opendir(procRoot.c_str()));
+    if (!folder) return {};
+    const auto listed = listNames(folder);
+    if (!listed) return {};
+    const ListedNames& names = listed.value();
+    // Entries are looked up from the open folder, so that `procRoot` is resolved once for the whole
+    // walk rather than again for each process.
+    const int folderFd = ::dirfd(folder.get());
+    LinkBuffer buffer{};
+    std::string linkPath;
     std::vector<ProcessExecutable> processes;
-    for (const auto& name : names.value()) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string_view name = names.name(index);
         const auto number = processNumber(name);
         if (!number) continue;
-        const std::string folder = procRoot + "/" + name;
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) continue;
-        auto executable = linkTarget(folder + "/exe");
+        // A zero byte follows each listed name, so data() serves as a C string.
+        if (::fstatat(folderFd, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        linkPath.assign(name).append("/exe");
+        auto executable = linkTarget(folderFd, linkPath, buffer);
         // Kernel threads have no readable exe link, so they drop out here.
         if (!executable) continue;
         processes.push_back({*number, info.st_uid, std::move(*executable)});
